estimate_value_bytes prices every unary step as if it had its own probability, although the coder's later steps share the last one. Sections with large magnitudes can therefore look much cheaper than they code. The estimate should reflect that sharing, because encoders compare settings by it.

For each context row, the loop walks the steps j and adds learnt(row[j], beyond) for each one, so every step is charged as a separate decision with its own zeros and ones. The coder has only kSteps probabilities per context, and every step after the last of them reuses it. From step kSteps - 1 on, the estimate therefore describes a model that does not exist. Where most values stop at the same high class, each separate step looks almost certain, while the shared probability sees a mixture of ones and zeros and can never become that sure.

Take a row of 1000 values, all of class kSteps + 5. Steps kSteps - 1 to kSteps + 4 each count 1000 ones, and step kSteps + 5 counts 1000 zeros. At present these seven steps cost about 5.8 bits each, roughly 41 bits in total. Counted together they are 6000 ones and 1000 zeros, which learnt prices at about 4150 bits, or roughly 513 bytes more. The correction can also go the other way: for a single value of that class, the seven steps cost 7 bits now and about 6 when pooled, because the shared probability is learnt only once.

I keep the per-step pricing below kSteps - 1, sum the zeros and ones of the remaining steps, and price that sum once after the loop. Giving the coder more probabilities would also make the two agree, but it would change the coded stream, so the estimate is the side to correct. A row whose classes all stay at or below kSteps - 1 keeps its present cost: at most one step reaches the pool, and learnt(0, 0) is zero. The loop can still stop when beyond reaches zero, since later steps would add nothing to either sum. The comment above learnt speaks of each step as its own decision, so it has to change too.

The search code returns this estimate as an alternative to estimate_table_bytes, so an encoder may choose different settings for data with large magnitudes. A test should encode a long band of equal values near 2^24 and compare the estimate with the coded size, and also pin an unchanged estimate for small values. The split at kSteps - 1 still has to be checked against the index that encode_values uses.

@@ -175,9 +175,11 @@
       counts[c] = copies[c] + copies[kCells + c] + copies[2 * kCells + c] + copies[3 * kCells + c];
   }
   double bits = static_cast<double>(raw);
-  // Each unary step is a binary decision learnt from nothing: its cost is
-  // that of an adaptive estimate (Krichevsky-Trofimov) of its zeros and
-  // ones, which counts what the model pays to learn as well as the entropy.
+  // Each probability of the unary steps is learnt from nothing: its cost is
+  // that of an adaptive estimate (Krichevsky-Trofimov) of the zeros and ones
+  // coded with it, which counts what the model pays to learn as well as the
+  // entropy. The steps from kSteps - 1 on share one probability, so their
+  // zeros and ones are counted together.
   const LogGammas& lg = log_gammas();
   auto learnt = [&](std::uint64_t zeros, std::uint64_t ones) {
     return (lg.whole(zeros + ones) - lg.half(zeros) - lg.half(ones) + 2.0 * lg.half(0)) / std::log(2.0);
@@ -189,10 +191,17 @@
       const std::uint32_t* row = model + c * kClasses;
       std::uint64_t beyond = 0;  // values of a class above the step
       for (unsigned k = 0; k < kClasses; ++k) beyond += row[k];
+      std::uint64_t last_zeros = 0, last_ones = 0;  // of the steps sharing the last probability
       for (unsigned j = 0; j + 1 < kClasses && beyond > 0; ++j) {
         beyond -= row[j];
-        bits += learnt(row[j], beyond);
+        if (j < kSteps - 1) {
+          bits += learnt(row[j], beyond);
+        } else {
+          last_zeros += row[j];
+          last_ones += beyond;
+        }
       }
+      bits += learnt(last_zeros, last_ones);  // 0 when no value came so far
     }
   }
   return bits / 8.0;
